The SDK front keeps its hooks, the reward callback and the listener id behind one lock. When a stored callback is replaced or cleared, the old one is destroyed while that lock is held, so captured state whose destructor calls back into Sdk can block for good. Two overlapping OnGameInit calls can also both leave a listener registered, which makes one verified ad pay its reward twice. ResetForTests leaves the network time hooks set, so they leak into the next test. Old callbacks should be destroyed with the lock free, overlapping inits should end with one listener, and the reset should clear the network time hooks too.

The shared state here is a handful of std::function globals and one ActionId, all guarded by g_lock. The comment on the mutex already states the rule that matters: std::mutex is not recursive, so the code lets go of it before calling a hook, because the hook may call a setter. The rule is right, but it covers calling a callback and says nothing about destroying one.

Destroying happens in every setter. SetAbInitHook, SetNtpHooks, SetDescriptionLogHook and Load2ShowRewardAd all assign over the global inside the lock_guard scope, and assigning to a std::function destroys the target it held before. ResetForTests does the same with nullptr. Whatever the old callback captured is therefore torn down with g_lock held, and those destructors are foreign code just as much as the callback body is.

An example makes it concrete. Load2ShowRewardAd with position 7 stores an action that is the last owner of some object, and that object's destructor calls SetDescriptionLogHook(nullptr). A second Load2ShowRewardAd with position 8 assigns its own action under the lock, the first closure dies, and the destructor tries to lock g_lock again on the same thread. For std::mutex that is undefined behaviour, and in practice a deadlock. Under the new code the second call swaps the actions, releases the lock and then destroys the first closure, so the nested setter takes the lock normally.

This is not far-fetched for the reward callback. Scripts pass their own functions to Load2ShowRewardAd, so the stored closure probably owns a reference into the script state, and releasing it runs code that this class does not control. Even without a call back into Sdk, holding g_lock during that release ties two unrelated locks or lifetimes together for no benefit.

The fix I want is one helper beside Copy. Exchange takes the shared variable by reference and the new value by value, swaps the two under the lock and returns the old value. The lock_guard is a local, so it is gone by the time the caller holds the result. A caller that ignores the result destroys it at the end of its own statement, with g_lock free. The setters then shrink to one call, and the safe order no longer depends on each of them getting its scopes right.

I considered a recursive mutex, which would hide the self-deadlock. It would also let a destructor run a setter in the middle of another assignment to the same std::function, which is worse to reason about, and it would do nothing for two threads that wait on each other. Moving the old value into a local inside each setter would work as well, but it repeats the same subtle three lines in every place, and the next setter would probably forget them.

Copy currently accepts a std::function<void()> and nothing else, which is why HadInitNtpTime and GetCurrentNtpTime each spell out their own locked block. Making Copy a template lets both getters use it, and their choice stays the same: a set hook wins, otherwise Mgr is asked through Is or GetLong. Copying a callback still happens under the lock, because the global may be replaced at any moment. A captured copy constructor that calls a setter is much less plausible than a destructor that does.

The two network time hooks arrive together in SetNtpHooks, under a single lock. If I replaced them with two separate exchanges, they would no longer change in one step. I therefore group them in a small NtpHooks struct and exchange that as a whole. A caller that passes one empty hook gets what it gets today, since each getter still tests its own member.

That grouping also fixes ResetForTests, which clears the reward callback, the other two hooks and the id, but leaves g_hadNtpHook and g_ntpHook alone. Suppose a test calls SetNtpHooks with lambdas returning false and 1000, and then resets. Today HadInitNtpTime still answers false and GetCurrentNtpTime still answers 1000 in the next test. With the pair emptied, both getters go back to Mgr. A test that relied on its hooks surviving the reset would notice, but the other hooks already do not survive it.

The third problem is in OnGameInit. It reads g_onActionId under the lock, releases it, removes the previous listener, adds a new one and finally stores the new id. The comment promises that a second init does not register twice, and that holds when the calls follow one another. When two calls overlap on different threads, both can read 0, both add a listener, and the later store overwrites the earlier id, so nobody can remove that listener any more.

With ids 1 and 2 the outcome today is that both listeners stay and g_onActionId holds, say, 2. Each ad_onAdRewardVerify event then reaches Sdk::OnAction twice, and the stored reward runs twice. In the new version each init first takes the id out and leaves 0, then adds its listener, then exchanges its own id in. The init that stores 2 receives 1 back and removes that listener, so one listener remains, whichever thread finishes last.

There is a short moment in that overlap when both listeners exist, between the second registration and the removal of the first. Closing it would mean holding a lock across the Mgr calls, and the present comments rule that out with good reason, since a callback from there may need g_lock. For a single init, or for a repeated one in sequence, the order stays remove first and add second, and the final exchange returns 0, so nothing more is removed.

ResetForTests should keep leaving the registered listener to Mgr. Mgr has its own reset that drops the listeners, and a fresh registry starts its ids again, so removing an old id from here could hit somebody else's listener. The reset therefore just forgets the id, as it does now. Clearing the values one by one rather than under a single lock is fine, because a test reset is not meant to race with other users.

Tests should pin three things. First, replacing a reward callback whose captured object calls a Sdk setter from its destructor must return, and the same goes for ResetForTests. Second, after SetNtpHooks and a reset, the network time getters must give the bridge's answers again. Third, two OnGameInit calls, in sequence and from two threads, must leave one more OnAction listener than before the first call. The threaded case probably needs many rounds to be worth having, because the window is small.

@@ -26,22 +26,43 @@
 
 namespace {
 
+// The network time hooks. They are set as a pair, so they are stored and cleared as one.
+struct NtpHooks {
+  std::function<bool()> hadInitNtpTime;
+  std::function<int64_t()> currentNtpTime;
+};
+
 // Guards the callbacks and the id below. std::mutex is not recursive, so code here lets go of it
-// before calling a hook, which may itself call one of the setters.
+// before calling a hook, which may itself call one of the setters. The same goes for destroying
+// one, since the destructor of something it captured may call a setter too.
 std::mutex g_lock;
 std::function<void()> g_onVideoReward;  // _onVideoReward
 std::function<void()> g_abInitHook;
-std::function<bool()> g_hadNtpHook;
-std::function<int64_t()> g_ntpHook;
+NtpHooks g_ntpHooks;
 std::function<void()> g_descriptionLogHook;
-ActionId g_onActionId = 0;
-
-// Takes the function by reference so that the copy is made under the lock; the caller then runs
-// its own copy, even if a setter replaces the global meanwhile. An empty function stays empty,
-// which callers test for.
-std::function<void()> Copy(const std::function<void()>& f) {
+ActionId g_onActionId = 0;  // 0 while no listener is registered
+
+// Takes the shared value by reference so that the copy is made under the lock; the caller then
+// runs its own copy, even if a setter replaces the global meanwhile. An empty function stays
+// empty, which callers test for.
+template <class T>
+T Copy(const T& shared) {
   std::lock_guard lock(g_lock);
-  return f;
+  return shared;
+}
+
+// Stores value and returns what was there before. A plain assignment would destroy the old
+// callback under the lock; here it goes to the caller, who drops it once the lock is released.
+template <class T>
+T Exchange(T& shared, T value) {
+  std::lock_guard lock(g_lock);
+  std::swap(shared, value);
+  return value;
+}
+
+// Calls into Mgr, so it must run without g_lock held.
+void RemoveListener(ActionId id) {
+  if (id != 0) Mgr::removeAction<sdk::OnAction>(id);
 }
 
 }  // namespace
@@ -105,21 +126,14 @@
 
 // OnGameInit runs it once per call, after SdkTest::Init and before GAME_INIT; a hook set later
 // waits for the next OnGameInit.
-void Sdk::SetAbInitHook(std::function<void()> hook) {
-  std::lock_guard lock(g_lock);
-  g_abInitHook = std::move(hook);
-}
+void Sdk::SetAbInitHook(std::function<void()> hook) { Exchange(g_abInitHook, std::move(hook)); }
 
 void Sdk::SetNtpHooks(std::function<bool()> hadInitNtpTime, std::function<int64_t()> currentNtpTime) {
-  std::lock_guard lock(g_lock);
-  g_hadNtpHook = std::move(hadInitNtpTime);
-  g_ntpHook = std::move(currentNtpTime);
-}
-
-void Sdk::SetDescriptionLogHook(std::function<void()> hook) {
-  std::lock_guard lock(g_lock);
-  g_descriptionLogHook = std::move(hook);
-}
+  // One exchange for both, so that the pair changes in a single step.
+  Exchange(g_ntpHooks, {std::move(hadInitNtpTime), std::move(currentNtpTime)});
+}
+
+void Sdk::SetDescriptionLogHook(std::function<void()> hook) { Exchange(g_descriptionLogHook, std::move(hook)); }
 
 void Sdk::OnGameInit() {
   // Comes first because OnAction queues its work on Loom, and events may arrive once the listener
@@ -140,18 +154,13 @@
   // Sent after both hooks have run and, on a first init, before this class listens for native
   // events.
   On(SdkConst::GAME_INIT, 0, "");
-  ActionId previous;
-  {
-    // The id is copied out so that Mgr runs without g_lock held; a callback from there that needs
-    // the lock would otherwise block for good.
-    std::lock_guard lock(g_lock);
-    previous = g_onActionId;
-  }
-  if (previous != 0) Mgr::removeAction<sdk::OnAction>(previous);  // a second init does not register twice
+  // The id is taken out first so that Mgr runs without g_lock held; a callback from there that
+  // needs the lock would otherwise block for good.
+  RemoveListener(Exchange(g_onActionId, {}));  // a second init does not register twice
   ActionId id = Mgr::addAction(sdk::OnAction(&Sdk::OnAction));
-  // Taken after addAction has returned, for the same reason.
-  std::lock_guard lock(g_lock);
-  g_onActionId = id;
+  // Normally 0 comes back. An init that overlaps this one on another thread may have stored its id
+  // meanwhile; its listener is removed here, so that one is left whichever init ends last.
+  RemoveListener(Exchange(g_onActionId, id));
 }
 
 void Sdk::OnGameEnter() { On(SdkConst::GAME_ENTER, 0, ""); }
@@ -210,21 +219,13 @@
 
 // The A/B service answers these when it is linked in (it remembers the first network time).
 bool Sdk::HadInitNtpTime() {
-  std::function<bool()> hook;
-  {
-    std::lock_guard lock(g_lock);
-    hook = g_hadNtpHook;
-  }
+  auto hook = Copy(g_ntpHooks.hadInitNtpTime);
   // A set hook wins outright; Mgr is asked just when none is set.
   return hook ? hook() : Is(SdkConst::AB_HAS_INIT_NTP_TIME, 0, "");
 }
 
 int64_t Sdk::GetCurrentNtpTime() {
-  std::function<int64_t()> hook;
-  {
-    std::lock_guard lock(g_lock);
-    hook = g_ntpHook;
-  }
+  auto hook = Copy(g_ntpHooks.currentNtpTime);
   // Same choice as in HadInitNtpTime, so with both hooks set the flag and the time come from the
   // same side.
   return hook ? hook() : GetLong(SdkConst::AB_NTP_TIME, 0, "");
@@ -246,23 +247,22 @@
 
 void Sdk::Load2ShowRewardAd(int32_t position, const std::string& msg, std::function<void()> action,
                             std::function<void()>) {
-  {
-    std::lock_guard lock(g_lock);
-    // Stored before the request goes out, since the verify event may come at once. There is one
-    // slot: a second call replaces the callback of the first, and an empty action means no reward
-    // code runs.
-    g_onVideoReward = std::move(action);
-  }
+  // Stored before the request goes out, since the verify event may come at once. There is one
+  // slot: a second call replaces the callback of the first, and an empty action means no reward
+  // code runs. The replaced callback is destroyed at the end of this statement, with g_lock free.
+  Exchange(g_onVideoReward, std::move(action));
   Do(SdkConst::AD_LOAD_2_SHOW_REWARD, position, false, msg);
 }
 
 void Sdk::ResetForTests() {
-  std::lock_guard lock(g_lock);
-  // nullptr empties a std::function, and an empty one is skipped by the code that would run it.
-  g_onVideoReward = nullptr;
-  g_abInitHook = nullptr;
-  g_descriptionLogHook = nullptr;
-  g_onActionId = 0;
+  // {} gives an empty std::function, which is skipped by the code that would run it; without their
+  // hooks the network time getters ask Mgr again.
+  Exchange(g_onVideoReward, {});
+  Exchange(g_abInitHook, {});
+  Exchange(g_ntpHooks, {});
+  Exchange(g_descriptionLogHook, {});
+  // Just the id is forgotten: the listener belongs to Mgr, whose own reset drops it.
+  Exchange(g_onActionId, {});
 }
 
 }  // namespace sdk
